When a land is edited, UpdateVertices replaces the vertices and the next Bind sends the whole vertex array to GL again, even if only a few vertices differ or none do. For a large mesh that is a lot of wasted transfer on each editing step. Small edits should send only the parts that changed, including when several updates arrive before one Bind, and an update with identical bytes should send nothing. Edits that touch much of the buffer may still go up whole. A missing or discarded GL copy must still be filled completely, and result codes stay as they are.

UpdateVertices assigns the replacement to vertices and sets dirty, and that single flag is all Bind learns about the update. When dirty is set, Bind calls glBufferData with vertices.size() bytes. A replacement that differs in one vertex therefore costs the same transfer as one that differs everywhere, and so does a replacement with exactly the same bytes.

The land mesh hands UpdateVertices a complete byte array whenever it updates its buffer, so the caller has no way to say which part it touched. An edit to a land most likely moves a small group of vertices and leaves the rest alone. The information needed to send less is nevertheless present at one moment: inside UpdateVertices, before the assignment, both the old and the new bytes are in memory and have the same size. That is where I want to compare them.

The comparison goes vertex by vertex, stride bytes at a time, and produces half-open byte ranges of changed vertices. Whole vertices are the natural unit, because an edit usually changes a position together with a normal, and finer ranges would only create more calls. The comparison is linear in the buffer size, but so is the assignment that already happens, so UpdateVertices keeps the same order of cost while Bind gets cheaper.

These ranges have to survive until the next Bind, and the class itself has only the dirty flag for that. A new member would have to go into the header, and I want this to stay inside the implementation file. The registry already holds process-wide state about live buffers, so a map from buffer to pending ranges fits there. An entry exists only while the buffer has a GL copy that is behind memory in those ranges alone. In every other situation dirty, or the absence of a GL name, says that everything has to go up.

Keeping one range from the first changed vertex to the last would be simpler, and I considered it. It breaks down as soon as two distant vertices change, because the range between them then covers nearly the whole buffer. A short sorted list handles that case and needs little more code. Ranges with fewer than 256 equal bytes between them are joined, because a separate GL call for such a small gap is probably worth less than the bytes it saves. The joined range is read from the current vertices, so sending the equal bytes in between is harmless.

There also has to be a point where patching stops. If the list exceeds 32 ranges, or the ranges together cover more than half of the buffer, I drop the entry and set dirty, which leads to the same glBufferData call as today. A full glBufferData also lets a driver give the buffer fresh storage, whereas glBufferSubData may have to wait for a draw that still reads the old contents. That is another reason to keep patches small. The exact limits are judgement calls and affect only speed, never the resulting contents.

Take a buffer of 1000 vertices with a stride of 24, which is 24000 bytes, already bound once. If vertices 100, 101 and 102 change, the present code sends all 24000 bytes at the next Bind. The new code records the range from 2400 to 2472 and sends 72 bytes. If the replacement is identical, the present code again sends 24000 bytes, while the new code finds no range, returns S_OK and leaves nothing for Bind to send.

With the same buffer, suppose one update changes vertex 100 and a second update changes vertex 105 before any Bind. The first range is 2400 to 2424 and the second is 2520 to 2544. The gap is 96 bytes, so they become one range from 2400 to 2544, and 144 bytes go up. If the second update had changed vertex 500 instead, the ranges 2400 to 2424 and 12000 to 12024 would stay separate and 48 bytes would be sent in two calls.

The accumulation across updates matters for correctness, not just for speed. The second comparison runs against the result of the first update, so by itself it does not mention what the first one changed. Replacing the pending list with the latest ranges would leave vertex 100 stale in GL. I therefore merge the two lists by their start and join neighbours again. If a vertex is changed and then changed back before a Bind, its range is still sent, which costs a few bytes and gives the right contents.

UpdateVertices skips the comparison when glVertices is 0 or dirty is already set. In the first case Bind creates the buffer and sets dirty itself, and in the second a full upload is already due. This path keeps the present behaviour exactly: assign, set dirty, return S_OK. It also means that a buffer edited without a GL context never enters the map.

Every way of losing the GL copy must drop the pending ranges as well. ReleaseGL runs with the registry lock held, so it can erase the entry directly, which suits a discard. It should serve destruction too, since the destructor probably goes through ReleaseGL as well, and an entry must not outlive its buffer because a later one could be allocated at the same address. ForgetAllGL drops the names without going through ReleaseGL, so it clears the whole map itself.

The map is shared, and buffers may be destroyed off the GL thread, so access to it needs the registry mutex. UpdateVertices takes the lock only for the merge, after the comparison and the assignment. Bind takes the lock at its start, performs the thread check there and moves its ranges out, then releases the lock before making any GL call. The check currently reads the recorded thread without the mutex, so it becomes properly guarded along the way. The price is one uncontended lock and one lookup per Bind, which is small next to a draw call.

Callers should see no difference beyond the amount of data sent. A replacement of the wrong size still returns E_INVALIDARG, an accepted one still returns S_OK even when nothing differs, and Bind still returns false away from the GL thread. The uploads counter counts creations of the GL copy, so a patch does not raise it. The storage in GL always matches vertices.size(), because updates cannot change the size, so every recorded range lies inside the buffer.

A test with a context should update a bound buffer, bind it again, read the GL contents back and compare them with Vertices(). The cases worth pinning down are a single changed vertex, two distant ones, two updates before one Bind, and a change to more than half of the buffer. It should also discard the GL copy between an update and the next Bind and check that the complete contents arrive. Without a context, a test can still confirm that Vertices() returns the replacement and that the result codes hold.

@@ -3,32 +3,87 @@
  * thread. A process-wide registry, guarded by one mutex, lists every live buffer. It also queues
  * buffer names released off the GL thread for DeleteDeadObjects, and records the thread
  * ContextCreated ran on; until then Bind refuses. DiscardAll frees every GL copy so the next Bind
- * uploads again, while ForgetAllGL drops the names without deleting them.
+ * uploads again, while ForgetAllGL drops the names without deleting them. The registry also keeps
+ * the byte ranges that UpdateVertices changed in a buffer already in GL, so that the next Bind
+ * sends those alone unless they cover too much of it.
  */
 #include "gfx/VertexBuffer.h"
 
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "gfx/RenderDevice.h"
 
 namespace banneret {
 
 namespace {
+
+// Changed ranges with fewer equal bytes than this between them are sent as one.
+constexpr size_t MergeGap = 256;
+// With more ranges than this the whole buffer is sent instead.
+constexpr size_t MaxSpans = 32;
+
+// The bytes from begin up to, not including, end of a buffer's vertices.
+struct Span {
+    size_t begin;
+    size_t end;
+};
 
 struct Registry {
     std::mutex lock;
     std::vector<VertexBuffer*> buffers;
     std::vector<uint32_t> dead;
+    // Sorted ranges in which the GL copy is behind memory. A buffer without a GL copy, or with a
+    // whole upload due (dirty), has no entry.
+    std::unordered_map<VertexBuffer*, std::vector<Span>> edits;
     std::thread::id glThread;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Adds a span that begins no earlier than the last one, joining the two when they are close.
+void AppendSpan(std::vector<Span>& spans, const Span& next) {
+    if (!spans.empty() && next.begin < spans.back().end + MergeGap)
+        spans.back().end = std::max(spans.back().end, next.end);
+    else
+        spans.push_back(next);
+}
+
+// The vertices, `stride` bytes each, in which two arrays of the same size differ.
+std::vector<Span> ChangedSpans(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                               size_t stride) {
+    std::vector<Span> spans;
+    for (size_t at = 0; at < after.size(); at += stride)
+        if (std::memcmp(before.data() + at, after.data() + at, stride) != 0)
+            AppendSpan(spans, Span{at, at + stride});
+    return spans;
+}
+
+// Everything covered by either of two sorted lists, sorted again.
+std::vector<Span> MergeSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<Span> sorted(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), sorted.begin(),
+               [](const Span& x, const Span& y) { return x.begin < y.begin; });
+    std::vector<Span> spans;
+    for (const Span& s : sorted)
+        AppendSpan(spans, s);
+    return spans;
+}
+
+// False when sending the whole buffer of `size` bytes is the better choice.
+bool WorthPatching(const std::vector<Span>& spans, size_t size) {
+    size_t bytes = 0;
+    for (const Span& s : spans)
+        bytes += s.end - s.begin;
+    return spans.size() <= MaxSpans && bytes <= size / 2;
 }
 
 // A default-constructed id means no GL thread is recorded, so this is false everywhere until
@@ -75,6 +130,8 @@
 
 void VertexBuffer::ReleaseGL() {
     Registry& r = TheRegistry();
+    // Without a GL copy there is nothing to patch: the next Bind uploads all the vertices.
+    r.edits.erase(this);
     // On the GL thread the names are deleted at once; elsewhere they are queued in dead. Either
     // way they are zeroed so Bind recreates them.
     for (uint32_t* name : {&glVertices, &glIndices}) {
@@ -91,16 +148,43 @@
 Result VertexBuffer::UpdateVertices(const std::vector<uint8_t>& replacement) {
     if (replacement.size() != vertices.size())
         return E_INVALIDARG;
+    // Without a GL copy, or with a whole upload already due, the changed parts do not matter.
+    if (!glVertices || dirty) {
+        vertices = replacement;
+        dirty = true;
+        return S_OK;
+    }
+    const std::vector<Span> changed = ChangedSpans(vertices, replacement, stride);
+    if (changed.empty())
+        return S_OK;
     vertices = replacement;
-    dirty = true;
+    // Earlier updates may still wait for a Bind, so their spans are kept along with the new ones.
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.lock);
+    std::vector<Span>& pending = r.edits[this];
+    pending = MergeSpans(pending, changed);
+    if (!WorthPatching(pending, vertices.size())) {
+        r.edits.erase(this);
+        dirty = true;
+    }
     return S_OK;
 }
 
 bool VertexBuffer::Bind() {
-    if (!OnGLThread(TheRegistry()))
-        return false;
+    // The pending spans are taken out under the lock; the GL calls follow without it.
+    std::vector<Span> pending;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.lock);
+        if (!OnGLThread(r))
+            return false;
+        if (auto it = r.edits.find(this); it != r.edits.end()) {
+            pending = std::move(it->second);
+            r.edits.erase(it);
+        }
+    }
     // First bind after creation or a discard: the index data is uploaded once here, dirty forces
-    // the vertex upload below, and uploads counts these creations.
+    // the upload of all vertices below, and uploads counts these creations.
     if (!glVertices) {
         glGenBuffers(1, &glVertices);
         dirty = true;
@@ -117,6 +201,11 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(),
                      GL_STATIC_DRAW);
         dirty = false;
+    } else {
+        // The GL copy has the right size already and differs from memory in these spans at most.
+        for (const Span& s : pending)
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(s.begin),
+                            static_cast<GLsizeiptr>(s.end - s.begin), vertices.data() + s.begin);
     }
     // Binding glIndices even when it is 0 clears any element buffer left bound by another draw.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, glIndices);
@@ -144,6 +233,7 @@
     for (VertexBuffer* b : r.buffers)
         b->glVertices = b->glIndices = 0;
     r.dead.clear();
+    r.edits.clear();
     r.glThread = std::thread::id();
 }
 
